The daily reward calendar tests check that the cycle restarts or opens a day after a finished week, a long absence, a clock set back or a damaged record, but they stop before showing that it carries on properly from there. A calendar that offers the right day and then stores the wrong one would pass. In each of those cases, please follow the calendar through a claim and on to the next day's claim. Also cover a day claimed some hours late, and a due day that the player looks at but leaves unclaimed. Players' streaks depend on this.

The cases around an interrupted cycle all set up a difficult situation, open the window and look at which day is on offer. The finished week ends once `claimable` is 1 and the days equal `kFreshWeek`. The two-day absence ends on the log line about 50 hours, and the clock set back ends as soon as `claimable` is 2. None of these three presses `ClaimPrize` after that point.

That leaves a gap, because the offer and the record are separate things. The offer is what the window works out when it opens, while the record is what a claim writes to `LastReward` and `LastRewardTime`. If a restart offered day 1 but the claim stored the old day plus one, the player would see a fresh week once and land in the middle of the old one the next day. The present checks would still pass.

The damaged record goes one step further, since it does press `ClaimPrize` and checks the new time and the cleared `DebugTime`. It does not check `LastReward` after the claim, though, and the planted value there is 4. A claim that repaired the time and left that 4 in place would go unnoticed, although the following day would then open at the wrong place in the cycle.

Two ordinary situations also deserve cases of their own. One is a claim made late but within two days, which should continue the cycle and move the hour at which the next day opens. The other is a visit on a due day that ends without a claim. It should leave the record alone, so that the prize waits and any absence is still measured from the last real claim.

The same facts matter after every one of these claims, so I want them checked in one place in the fixture. `ExpectClaim` takes the day and the moment, requires the open window to offer that day and presses `ClaimPrize`. It then checks the two stored keys, that `claimable` is null, that `timeLeft` is 24 * 3600, and the state of all seven days. Finally it closes the reward panel and the window, so the next visit starts from the menu.

I considered putting these checks into `ClaimAt` instead, but that helper is deliberately tolerant: its comment says it may also be called when nothing can be claimed. Making it demand a claim would break that use. A strict helper beside it keeps both meanings clear, and the existing calls stay as they are.

`ClaimDayAt` is a thin layer over `ExpectClaim` that sets the clock and opens the window first. I keep the two apart because several cases already have the window open, with checks between opening and claiming. Pressing `OpenDailyRewards` again underneath an open window would be a different situation from the one a player meets, and I do not want these cases to rest on how it behaves.

Take the two-day absence as an example, with day 4 claimed on the 17th at 10:00 and the window opened on the 19th at 12:00. Under the present lines the case confirms the fresh week and the 50 hours, then ends. A calendar that stored 5 on the next claim would pass it. Under the new lines the claim must store 1 and `2025-03-19T12:00:00.0000000+00:00`, leave 86400 seconds to wait, and show one claimed day followed by six locked ones. A stored 5 fails at once, and the claim of day 2 on the 20th at 12:00 confirms that the restarted cycle moves on.

The clock set back gives a second example. The window opens at 09:00 on the 13th, 25 hours before the stored claim, and offers day 2. Today that is the last thing checked. With the new lines the claim must store the earlier moment, `2025-03-13T09:00:00.0000000+00:00`, and day 3 must open at 09:00 on the 14th. That is still an hour before the very first claim was made, so it shows that the count runs from the newest record and not from the latest date ever seen.

For the finished week I also look at what the second round pays. Its first day has to add 100 coins to the balance taken after the week. Its second day has to add 3 gems, and the backend has to receive a third request, `GM+3`, after the two from the first round. I stop after day 2, because a later day would award an unlock the player already owns, which is a separate question.

The late claim uses 30 hours, well inside the two-day limit. Day 1 is claimed at 10:00 on the 14th and day 2 at 16:00 on the 15th. At 15:00 on the 16th only 23 hours have passed since the late claim, so nothing is on offer, `timeLeft` is 3600 and the text reads `Come back in 01:00:00 for your next reward`. A countdown tied to the original 10:00 would already have opened day 3 by then. At 16:00 it opens.

The unclaimed visit splits into two cases, because it can go wrong in two directions. In the first, the player looks at 24 hours and claims at 34 hours, and day 2 must still be there. In the second, the player looks at 24 hours and returns at 49 hours, which is only 25 hours after the visit but more than two days after the claim. The cycle must start again at day 1, and a visit that refreshed the stored time would wrongly offer day 2.

The expected strings and counts rest on rules the calendar already follows: a claim opens the next day exactly 24 hours later, and an absence is measured from the last claim. The timer code probably treats the visit that ends without a claim as a pure read. That is the one assumption here that no present case pins directly, so it is the first thing to check if a new case fails. I avoid an absence of exactly 48 hours, because which side that limit falls on is not something I can derive from these checks.

`StatesAfterClaimOf` fills the first days of a seven-entry vector with `std::fill_n`, so the file needs `<algorithm>`, and I include `<vector>` directly as well. Each `ExpectClaim` carries a `SCOPED_TRACE` with its day and moment, because a case now makes several claims in a row and a bare line number inside the helper would not say which of them failed. Every existing check stays in place, and only the test program changes.

@@ -4,8 +4,10 @@
 // gems claimed with no backend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "driver/driver_test_support.h"
 #include "engine/node.h"
@@ -88,6 +90,37 @@
     Run("press CloseDailyRewards");
   }
 
+  // The states once `day` is claimed and the next one is not yet due: that day and those before it
+  // are claimed, the rest of the seven locked.
+  static std::vector<std::string> StatesAfterClaimOf(int day) {
+    std::vector<std::string> states(7, "locked");
+    std::fill_n(states.begin(), day, "claimed");
+    return states;
+  }
+  // Claims through the open window, which has to offer `day`, and checks what the claim leaves for
+  // the next visit: the stored record, a full day to wait and the days shown as claimed. `moment`
+  // is the clock's time, written without the Z. Closes the reward panel and the window.
+  void ExpectClaim(int day, const std::string& moment) {
+    SCOPED_TRACE("day " + std::to_string(day) + " at " + moment);
+    EXPECT_EQ(Calendar()["claimable"], day);
+    Run("press ClaimPrize");
+    EXPECT_EQ(prefs->GetInt("LastReward", -1), day);
+    EXPECT_EQ(prefs->GetString("LastRewardTime"), moment + ".0000000+00:00");
+    const Json calendar = Calendar();
+    EXPECT_EQ(calendar["claimable"], nullptr);
+    EXPECT_EQ(calendar["timeLeft"], 24 * 3600);
+    EXPECT_EQ(DayStates(), StatesAfterClaimOf(day));
+    Run("press CloseReward");
+    Run("press CloseDailyRewards");
+  }
+  // The same from the menu: sets the clock and opens the window first. Unlike ClaimAt, it fails
+  // when `day` is not the one on offer.
+  void ClaimDayAt(int day, const std::string& moment) {
+    Run("clock " + moment + "Z");
+    Run("press OpenDailyRewards");
+    ExpectClaim(day, moment);
+  }
+
   // Shared with the runtime, so a test can both read what the game stored and plant a record of
   // its own. The file lies in the fixture's data folder.
   std::shared_ptr<engine::Prefs> prefs =
@@ -195,6 +228,49 @@
   Run("press OpenDailyRewards");
   EXPECT_EQ(Calendar()["claimable"], 1);
   EXPECT_EQ(DayStates(), kFreshWeek);
+  // The second round pays like the first and goes on to its own day 2.
+  ExpectClaim(1, "2025-03-21T16:00:00");
+  EXPECT_EQ(Profile()["coins"], after["coins"].get<int>() + 100);
+  ClaimDayAt(2, "2025-03-22T16:00:00");
+  EXPECT_EQ(Profile()["gems"], after["gems"].get<int>() + 3);
+  EXPECT_EQ(game.api->currencyRequests, (std::vector<std::string>{"GM+3", "GM+10", "GM+3"}));
+}
+
+TEST_F(DailyRewardCalendarTest, ALateClaimMovesTheHourOfTheNextDay) {
+  ClaimDayAt(1, "2025-03-14T10:00:00");
+  ClaimDayAt(2, "2025-03-15T16:00:00");  // 30 hours: late, but not two days away
+  // 23 hours after the late claim. Counted from the first claim's 10:00, day 3 would be open by
+  // now.
+  Run("clock 2025-03-16T15:00:00Z");
+  Run("press OpenDailyRewards");
+  EXPECT_EQ(Calendar()["claimable"], nullptr);
+  EXPECT_EQ(Calendar()["timeLeft"], 3600);
+  EXPECT_EQ(Text("textTimeDue"), "Come back in 01:00:00 for your next reward");
+  EXPECT_EQ(DayStates(), StatesAfterClaimOf(2));
+  Run("press CloseDailyRewards");
+  ClaimDayAt(3, "2025-03-16T16:00:00");
+}
+
+TEST_F(DailyRewardCalendarTest, ADueDayLeftUnclaimedWaitsForALaterVisit) {
+  ClaimDayAt(1, "2025-03-14T10:00:00");
+  Run("clock 2025-03-15T10:00:00Z");
+  Run("press OpenDailyRewards");
+  EXPECT_EQ(Calendar()["claimable"], 2);
+  Run("press CloseDailyRewards");
+  // Looking is not claiming: the record is still that of day 1.
+  EXPECT_EQ(prefs->GetInt("LastReward", -1), 1);
+  EXPECT_EQ(prefs->GetString("LastRewardTime"), "2025-03-14T10:00:00.0000000+00:00");
+  ClaimDayAt(2, "2025-03-15T20:00:00");
+}
+
+TEST_F(DailyRewardCalendarTest, AVisitWithoutAClaimDoesNotKeepTheCycleAlive) {
+  ClaimDayAt(1, "2025-03-14T10:00:00");
+  Run("clock 2025-03-15T10:00:00Z");
+  Run("press OpenDailyRewards");
+  EXPECT_EQ(Calendar()["claimable"], 2);
+  Run("press CloseDailyRewards");
+  // 25 hours after the visit but 49 after the claim, and only the claim counts.
+  ClaimDayAt(1, "2025-03-16T11:00:00");
 }
 
 TEST_F(DailyRewardCalendarTest, TwoDaysAwayStartTheCycleAgainAtDayOne) {
@@ -216,6 +292,9 @@
   // hours.
   EXPECT_TRUE(game.log.Contains(" Prize reset "));
   EXPECT_TRUE(game.log.Contains(" Last claim was 50 hours ago."));
+  // The claim stores day 1 over the old day 4, so the day after it is day 2 and not day 5.
+  ExpectClaim(1, "2025-03-19T12:00:00");
+  ClaimDayAt(2, "2025-03-20T12:00:00");
 }
 
 TEST_F(DailyRewardCalendarTest, AClockSetBackADayOpensTheNextClaimToo) {
@@ -233,6 +312,10 @@
   // The distance from the last claim counts in both directions: 22 hours back was too little,
   // while 25 hours is more than a day and opens day 2.
   EXPECT_EQ(Calendar()["claimable"], 2);
+  // The earlier moment replaces the later one in the record: day 3 opens 24 hours after it, which
+  // is still an hour before the first claim was made.
+  ExpectClaim(2, "2025-03-13T09:00:00");
+  ClaimDayAt(3, "2025-03-14T09:00:00");
 }
 
 TEST_F(DailyRewardCalendarTest, ADamagedRecordStartsTheCycleAgainInsteadOfLockingIt) {
@@ -252,6 +335,11 @@
   // new record.
   EXPECT_EQ(prefs->GetString("LastRewardTime"), "2025-03-14T10:00:00.0000000+00:00");
   EXPECT_EQ(prefs->GetInt("DebugTime", -1), 0) << "the stray shift is not kept";
+  EXPECT_EQ(prefs->GetInt("LastReward", -1), 1) << "nor is the planted day 4";
+  Run("press CloseReward");
+  Run("press CloseDailyRewards");
+  // The repaired record carries the cycle on like any other.
+  ClaimDayAt(2, "2025-03-15T10:00:00");
 }
 
 TEST_F(DailyRewardCalendarTest, GemsClaimedWithNoBackendStayWithThePlayer) {
